The merge test only merges into an empty list, so it would not notice if merged words clashed with words already there. Merging into a list that has its own word and forms should be checked too: those stay, and the other list's words follow with theirs.

The test builds `into` and `from` with `buildNewList` and fills only `from` before it runs the tool. The merge is therefore checked against an empty destination, where every incoming key is free. `OpenList::merge` promises more than that: merged words get new keys after the highest key in the destination, in the other list's order. An empty destination hardly tests this, because a merge that copied the old keys unchanged would still make `wordsAndForms(into)` equal `wordsAndForms(from)`.

The case that matters is a key used in both lists. A new list should number its first word 1, so a destination holding one noun, дом, with the genitive form дома, shares key 1 with the first word of `from`. If the merge kept the old keys, it would collide with дом. If it renumbered the words but not their form rows, forms would end up on the wrong word or be missing. Giving дом a row in `Noun` matters for that reason, since a bare word would leave the form tables without a clash.

I prefer a second destination, `filled`, to putting дом into `into`. The present checks on the empty destination then stay exactly as they are, including the comparison of the two whole lists. Both merges can read the same `from`, since merging only reads the other list.

The expected content has to be taken before the merge: the words of `filled`, followed by those of `from`. `wordsAndForms` goes through the words in key order and leaves the keys out, so comparing with the joined list pins down that дом keeps its place and form and that the rest follow in order. For `into` the tool prints 8 today and the two lists match. For `filled` it should also print 8, because the number counts merged words, while the list itself then holds nine. I compare no exact keys, because `from` may have gaps in its numbering and whether a merge closes them is not what this test is about.

@@ -466,12 +466,33 @@
     store::buildNewList(into);
     store::buildNewList(from);
     fillEveryWordClass(from);
+    // A list with a word and a form of its own, under a key that the other list uses as well.
+    const std::string filled = dir / "filled.mdb";
+    store::buildNewList(filled);
+    {
+        OpenList list(filled);
+        const auto noun = addWord(list.database(), "дом", "house", "Noun");
+        list.database()
+            .prepare("INSERT INTO Noun (Word_ID, GenSing) VALUES (?1, 'дома')")
+            .bind(1, noun)
+            .run();
+        list.save();
+    }
 
     const ToolRun run = runListTool({"merge", into, from});
     EXPECT_EQ(run.status, 0) << run.err;
     // The eight words of fillEveryWordClass arrive with the same forms as in the source.
     EXPECT_EQ(run.out, "8\n");
     EXPECT_EQ(wordsAndForms(into), wordsAndForms(from));
+
+    // A list's own words stay first with their forms, and the merged ones follow in order.
+    auto expected = wordsAndForms(filled);
+    const auto added = wordsAndForms(from);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const ToolRun appended = runListTool({"merge", filled, from});
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(appended.out, "8\n") << "the list's own word is not counted";
+    EXPECT_EQ(wordsAndForms(filled), expected);
 
     const ToolRun itself = runListTool({"merge", into, into});
     EXPECT_EQ(itself.status, 1);
